The gcd under relations without a field, and the cancellation that goes with it, keep intermediate polynomials and numbers in bare pointers. When a refusal or another error unwinds through them, those records never get back to the free lists. Fraction arithmetic catches the refusal and carries on, so the loss can repeat within one statement.

Intermediates held there should be given back however the work ends. The proof should also read as separate cases for no, one and several free variables. Gcds, quotients, multipliers, refusals and the order of the steps must stay as they are.

The weakness is one of ownership. `proved_gcd` builds its answer in a bare `polynode* result`, `nonfield_gcd` does the same one level up, and `nonfield_cancel` keeps the two scales `su` and `sv` as bare `imag*`. Each is freed or handed on only if control reaches the right line. In this module control often leaves another way, because a proof that fails ends in `refuse`, which throws.

Two places show it clearly. In `proved_gcd`, once `relation_field_gcd` has filled `result`, `normalise` runs on it, and its contract allows it to refuse when the leading coefficient is no unit. In `nonfield_cancel`, the division of `u` by `g` may already have stored a number in `su` when the division of `v` starts. If that second call unwinds, the polynomial `a` is freed by its `PolyHold`, but nothing frees `su`.

For a statement that simply ends with an error, this costs a few records. The fraction road is worse. With `nonfield_any_common_factor` above 0, `nonfield_gcd` catches `NoProof` and goes on with the plain gcd, so the statement survives the refusal. A long computation on fractions can therefore pass through the same loss many times, and a record that is on no free list is not used again.

The cure is already half present. `PolyHold` owns a polynomial for its scope and frees it on every exit unless it is released, and the neighbouring code uses it for `N`, `a` and `b`. Numbers have no such holder. I add a small `NumHold` with the same shape: a public pointer `n`, a destructor that frees it when it is set, and a `release`. The bare pointers that live across other calls then go into one holder or the other.

I considered catching, freeing and rethrowing around the risky calls. That would put a handler at each of them, and every later step would need its author to remember one more. I also considered a standard smart pointer with a custom deleter, but these routines write through slots such as `polynode**` and `imag**`, and a holder with a public pointer gives its address directly. It also matches how the file treats polynomials today.

`common_content` becomes the simplest example. Its three work numbers are held, and the answer is released only when it is neither a unit nor zero. For contents 6 and 4 it returns a number holding 2, as now. For contents 6 and 5 the gcd is 1 and it returns null, as now. Its two multiplying callers, `unit_gcd` and the end of `proved_gcd`, repeat the same few lines, so I give them one helper, `times_common_content`.

`proved_gcd` is where a larger rewrite pays. One body handles ring elements, several free variables and one free variable, with a single `result` assigned from five different calls. Putting a holder into that body would work, but the early exits would stay tangled. I split it into `element_gcd`, `one_variable_gcd` and `several_variables_gcd`, the last two each with its own holder, and leave `proved_gcd` to choose by `sh.free_levels` and put the content back.

The order of decisions has to survive that split exactly. In several variables, the test for a composite modulus, a free level in the band or relations not square-free still comes first and still refuses with `sh.name`. Then `ring_road_first` is tried on large operands, then `relation_field_gcd`, then `multi_gcd`. Operands with 7 and 4 number coefficients count 11, which is above `FIELD_ROAD_TERMS`, so they count as large. Operands with 5 each count 10 and go straight to `multi_gcd`, as they do today.

In one variable, the call to `euclid` takes both operands over. Today the two copies from `at_level` are made inside the argument list, so if the second copy fails for want of memory, the first has no owner. I make each copy into its own `PolyHold` and release both in the call, after which `euclid` is responsible for them. The padding with `add_pad` then works on the held result under the same condition as before.

In `nonfield_gcd` the plain road needs some care. The proved answer is moved into `proved`, and `polygcd` writes to a slot that must start out null, which `release` guarantees. If the plain gcd is a lone number and something was proved, the two pointers are swapped and the loser is freed with `proved`. After a caught `NoProof`, `result` is still null because the `reset` never ran, so `proved.p` is null and the plain answer stays.

The cancellation keeps its arithmetic. Take scales 6 and 4: `h` is 2, `su` becomes 3 and `sv` becomes 2, so `a` is multiplied by 2 and `b` by 3, and `*m` receives 3 times 2 times 2, which is 12. The present lines and the new ones agree on all of that. They differ if the second `exact_div` unwinds with `su` at 6: today that number is lost, and with `NumHold` it is freed on the way out.

I keep both divisions unconditional, although the second could be skipped when the first gives null. Skipping it would be cheaper, but the second call may itself raise an error, and then a failure that the user sees today would turn into a quiet false. That is a change of behaviour and does not belong here. Only the `both` flag goes, since an early return now frees everything that was held. This matters to the addition of fractions, which asks for the multiplier, and to the normal form, which does not.

One assumption still has to be checked. The holders free whatever the slot contains during an unwinding, so `relation_field_gcd`, `ring_road_first`, `invert` and `exact_div` must leave either null or a live record there when they throw. The freeing routines set their slot to null, so this is probably so. Also, `free_imag` leaves the digits alone in machine-integer mode, so an error that unwinds with that mode switched on gives back the number record only, much as with `PolyHold`.

Tests should pin the results first: gcds with no, one and several free variables, with operands on both sides of the ten-coefficient limit, and a cancellation whose scales share a factor, multiplier included. For the loss itself, a test can run a refused operation once to fill the free lists, then compare the lengths of `polygarb` and `imhead` before and after a second identical run. They should be equal, provided that the routines called inside give back their own records too.

@@ -62,6 +62,26 @@
     Running& operator=(const Running&) = delete;
 };
 
+// A number owned by the enclosing scope, as PolyHold owns a polynomial:
+// freed on every exit, a refusal unwinding through it included, unless
+// released first. A refusal may be caught and the statement go on
+// (RefusalEscape), so what a step holds must not be lost on that way.
+struct NumHold {
+    imag* n = nullptr;
+    NumHold() = default;
+    explicit NumHold(imag* x) : n(x) {}
+    ~NumHold() {
+        if (n) free_imag(&n);
+    }
+    NumHold(const NumHold&) = delete;
+    NumHold& operator=(const NumHold&) = delete;
+    imag* release() {
+        imag* x = n;
+        n = nullptr;
+        return x;
+    }
+};
+
 // p descended from level `from` to level `to` through its padding levels
 // (the levels it does not use); a copy.
 polynode* at_level(polynode* p, int32_t from, int32_t to) {
@@ -73,17 +93,21 @@
 // machine-integer mode); null when it is 1.
 imag* common_content(polynode* u, polynode* v) {
     if (lintmode) return nullptr;
-    imag* cu = new_number();
-    imag* cv = new_number();
-    imag* c = new_number();
-    find_gcdcoefs(u, cu);
-    find_gcdcoefs(v, cv);
-    binary_gcd(cu, cv, c);
-    free_imag(&cu);
-    free_imag(&cv);
+    NumHold cu(new_number());
+    NumHold cv(new_number());
+    NumHold c(new_number());
+    find_gcdcoefs(u, cu.n);
+    find_gcdcoefs(v, cv.n);
+    binary_gcd(cu.n, cv.n, c.n);
     int m1 = 0;
-    if (equal_to_pm1(c, &m1) || iszero(c)) free_imag(&c);
-    return c;
+    if (equal_to_pm1(c.n, &m1) || iszero(c.n)) return nullptr;
+    return c.release();
+}
+
+// In place: p times the common integer content of u and v.
+void times_common_content(polynode* p, polynode* u, polynode* v) {
+    NumHold c(common_content(u, v));
+    if (c.n) num_poly_mult(p, c.n);
 }
 
 }  // namespace
@@ -136,61 +160,69 @@
 // The gcd of two polynomials coprime over the relations: their common
 // integer content.
 polynode* unit_gcd(polynode* u, polynode* v) {
-    polynode* result = nullptr;
-    poly_set(1, &result);
-    if (imag* c = common_content(u, v)) {
-        num_poly_mult(result, c);
-        free_imag(&c);
-    }
-    return result;
+    PolyHold result;
+    poly_set(1, &result.p);
+    times_common_content(result.p, u, v);
+    return result.release();
+}
+
+// No free variable, elements of the ring: a unit makes them coprime; two
+// non-units have no gcd this module can prove.
+polynode* element_gcd(polynode* u, polynode* v, pt* vars, const Shape& sh) {
+    if (!proved_unit(u, vars) && !proved_unit(v, vars)) refuse(sh.name);
+    return unit_gcd(u, v);
+}
+
+// One free variable, without the operands' common integer content. Euclid
+// over the ring keeps every remainder's numbers as they come, and over the
+// rationals they swell with the degree (minutes at degree 60 under
+// t^2 - 2); relations proved to make a field take the field's modular gcd,
+// in the same form.
+polynode* one_variable_gcd(polynode* u, polynode* v, pt* vars, const Shape& sh) {
+    const int32_t top = vars->level;
+    const int32_t x = sh.free_levels[0];
+    PolyHold result;
+    if (term_count(u) + term_count(v) > FIELD_ROAD_TERMS && relation_field_gcd(u, v, vars, &result.p, true)) {
+        if (!poly_iszero(result.p)) normalise(&result.p, top, Band{sh.band, sh.name});
+        return result.release();
+    }
+    PolyHold a(at_level(u, top, x));
+    PolyHold b(at_level(v, top, x));
+    result.reset(euclid(a.release(), b.release(), record_at(x), sh.name));
+    if (!single_number(result.p) && x > top) add_pad(&result.p, x - top);
+    return result.release();
+}
+
+// Several free variables, without the operands' common integer content:
+// the field algorithm in every factor field of C at once, which needs C to
+// be a product of fields; modulo a composite number it is not one.
+polynode* several_variables_gcd(polynode* u, polynode* v, pt* vars, const Shape& sh, bool square_free) {
+    const int32_t top = vars->level;
+    const Band ring{sh.band, sh.name};
+    if (composite_modulus() || sh.outside_band || (!square_free && !relations_square_free(ring)))
+        refuse(sh.name);
+    // Relations proved to make a field: the field's gcd, then the form
+    // this module gives it (unique for associates over the field). A
+    // few terms are cheaper by the remainders than by the field's
+    // machinery, and the remainders of large operands swell.
+    const bool large = term_count(u) + term_count(v) > FIELD_ROAD_TERMS;
+    PolyHold result;
+    // The remainders' gcd is in this module's form already.
+    if (large && ring_road_first(u, v, top, ring, &result.p)) return result.release();
+    if (large && relation_field_gcd(u, v, vars, &result.p)) {
+        if (!poly_iszero(result.p)) normalise(&result.p, top, ring);
+        return result.release();
+    }
+    return multi_gcd(u, v, top, ring);
 }
 
 // square_free: the band's relations are already proved square-free.
 polynode* proved_gcd(polynode* u, polynode* v, pt* vars, const Shape& sh, bool square_free = false) {
-    const int32_t top = vars->level;
-    polynode* result = nullptr;
-    if (sh.free_levels.empty()) {
-        // Elements of the ring: a unit makes them coprime; two non-units
-        // have no gcd this module can prove.
-        if (!proved_unit(u, vars) && !proved_unit(v, vars)) refuse(sh.name);
-        return unit_gcd(u, v);
-    } else if (sh.free_levels.size() > 1) {
-        // Several variables: the field algorithm in every factor field
-        // of C at once, which needs C to be a product of fields; modulo a
-        // composite number it is not one.
-        const Band ring{sh.band, sh.name};
-        if (composite_modulus() || sh.outside_band || (!square_free && !relations_square_free(ring)))
-            refuse(sh.name);
-        // Relations proved to make a field: the field's gcd, then the form
-        // this module gives it (unique for associates over the field). A
-        // few terms are cheaper by the remainders than by the field's
-        // machinery, and the remainders of large operands swell.
-        const bool large = term_count(u) + term_count(v) > FIELD_ROAD_TERMS;
-        if (large && ring_road_first(u, v, top, ring, &result)) {
-            // The remainders' gcd, in this module's form already.
-        } else if (large && relation_field_gcd(u, v, vars, &result)) {
-            if (!poly_iszero(result)) normalise(&result, top, ring);
-        } else {
-            result = multi_gcd(u, v, top, ring);
-        }
-    } else {
-        // One variable: Euclid over the ring keeps every remainder's
-        // numbers as they come, and over the rationals they swell with the
-        // degree (minutes at degree 60 under t^2 - 2); relations proved to
-        // make a field take the field's modular gcd, in the same form.
-        const int32_t x = sh.free_levels[0];
-        if (term_count(u) + term_count(v) > FIELD_ROAD_TERMS && relation_field_gcd(u, v, vars, &result, true)) {
-            if (!poly_iszero(result)) normalise(&result, top, Band{sh.band, sh.name});
-        } else {
-            result = euclid(at_level(u, top, x), at_level(v, top, x), record_at(x), sh.name);
-            if (!single_number(result) && x > top) add_pad(&result, x - top);
-        }
-    }
-    if (imag* c = common_content(u, v)) {
-        num_poly_mult(result, c);
-        free_imag(&c);
-    }
-    return result;
+    if (sh.free_levels.empty()) return element_gcd(u, v, vars, sh);
+    PolyHold result(sh.free_levels.size() > 1 ? several_variables_gcd(u, v, vars, sh, square_free)
+                                              : one_variable_gcd(u, v, vars, sh));
+    times_common_content(result.p, u, v);
+    return result.release();
 }
 
 // Where the proof in several variables is refused before it starts (a
@@ -275,41 +307,40 @@
         return true;
     }
     Running inside;
-    polynode* result = nullptr;
+    PolyHold result;
     if (nonfield_any_common_factor > 0) {
         bool plain_road = false;
         if (coprime_by_images(u, v, vars->level)) {
             // What the full proof would end with (or its refusal, which
             // takes the same road), at a fraction of its cost.
-            result = unit_gcd(u, v);
+            result.reset(unit_gcd(u, v));
             plain_road = true;
         } else if (proof_refused_up_front(sh)) {
             plain_road = true;
         } else {
             try {
                 RefusalEscape escape;
-                result = proved_gcd(u, v, vars, sh, true);
+                result.reset(proved_gcd(u, v, vars, sh, true));
                 // Coprime up to a unit of the ring: a unit the representatives
                 // share (t/t) must still go, or the fraction keeps it.
-                plain_road = single_number(result);
+                plain_road = single_number(result.p);
             } catch (const NoProof&) {
                 plain_road = true;
             }
         }
         if (plain_road) {
-            PolyHold proved(result);
-            result = nullptr;
+            PolyHold proved(result.release());
             {
                 PlainPolynomials plain;
-                polygcd(u, v, &result, 0, 1, 1, vars, 1, 1, 1);
+                polygcd(u, v, &result.p, 0, 1, 1, vars, 1, 1, 1);
             }
-            if (proved.p && single_number(result)) std::swap(result, proved.p);
+            if (proved.p && single_number(result.p)) std::swap(result.p, proved.p);
         }
     } else {
-        result = proved_gcd(u, v, vars, sh);
+        result.reset(proved_gcd(u, v, vars, sh));
     }
     free_poly(g);
-    *g = result;
+    *g = result.release();
     return true;
 }
 
@@ -350,16 +381,15 @@
 // no unit this module proves.
 bool times_inverse_lead(polynode* c, polynode* qu, polynode* qv, int32_t band, PolyHold* nu, PolyHold* nv) {
     PolyHold N;
-    imag* d = nullptr;
-    if (!invert(c, record_at(band), &N, &d)) return false;
-    free_imag(&d);
+    NumHold d;
+    if (!invert(c, record_at(band), &N, &d.n)) return false;
     if (band > 1) add_pad(&N.p, band - 1);
     poly_mult(qu, N.p, &nu->p, polynames);
     poly_mult(qv, N.p, &nv->p, polynames);
-    if (imag* k = common_content(nu->p, nv->p)) {
-        num_poly_quot(nu->p, k, 0);
-        num_poly_quot(nv->p, k, 0);
-        free_imag(&k);
+    NumHold k(common_content(nu->p, nv->p));
+    if (k.n) {
+        num_poly_quot(nu->p, k.n, 0);
+        num_poly_quot(nv->p, k.n, 0);
     }
     return true;
 }
@@ -435,39 +465,32 @@
         }
     }
     const Band ring{sh.band, sh.name};
-    imag* su = nullptr;
-    imag* sv = nullptr;
-    PolyHold a(exact_div(u, g, 1, ring, &su));
-    PolyHold b(exact_div(v, g, 1, ring, &sv));
-    const bool both = a.p && b.p;
-    if (both) {
-        // g·a = su·u and g·b = sv·v. With h = gcd(su, sv) (1 for residues),
-        // a·(sv/h) and b·(su/h) are u/g and v/g both times M = su·sv/h: a
-        // sum over their product needs that multiplier, a fraction of the
-        // two does not.
-        imag* h = new_number();
-        int m1 = 0;
-        if (lintmode) setvalue(1, h);
-        else binary_gcd(su, sv, h);
-        const bool shared = !equal_to_pm1(h, &m1) && !iszero(h);
-        if (shared) {
-            simple_quot(su, h, 0);
-            simple_quot(sv, h, 0);
-        }
-        num_poly_mult(a.p, sv);
-        num_poly_mult(b.p, su);
-        if (m) {
-            PolyHold mm(number_copy(su));
-            mult_num(mm.p, sv);
-            if (shared) mult_num(mm.p, h);
-            free_poly(m);
-            *m = mm.release();
-        }
-        free_imag(&h);
-    }
-    if (su) free_imag(&su);
-    if (sv) free_imag(&sv);
-    if (!both) return false;
+    NumHold su, sv;
+    PolyHold a(exact_div(u, g, 1, ring, &su.n));
+    PolyHold b(exact_div(v, g, 1, ring, &sv.n));
+    if (!a.p || !b.p) return false;
+    // g·a = su·u and g·b = sv·v. With h = gcd(su, sv) (1 for residues),
+    // a·(sv/h) and b·(su/h) are u/g and v/g both times M = su·sv/h: a
+    // sum over their product needs that multiplier, a fraction of the
+    // two does not.
+    NumHold h(new_number());
+    int m1 = 0;
+    if (lintmode) setvalue(1, h.n);
+    else binary_gcd(su.n, sv.n, h.n);
+    const bool shared = !equal_to_pm1(h.n, &m1) && !iszero(h.n);
+    if (shared) {
+        simple_quot(su.n, h.n, 0);
+        simple_quot(sv.n, h.n, 0);
+    }
+    num_poly_mult(a.p, sv.n);
+    num_poly_mult(b.p, su.n);
+    if (m) {
+        PolyHold mm(number_copy(su.n));
+        mult_num(mm.p, sv.n);
+        if (shared) mult_num(mm.p, h.n);
+        free_poly(m);
+        *m = mm.release();
+    }
     *qu = a.release();
     *qv = b.release();
     return true;
